Saving and reading a body record goes through the archive stream one float at a time: six checked calls for every point mass and eight more for the body's frame. Snapshots cover whole levels, so this cost grows with every soft body in them. Make saving and reading these records cheaper in stream calls. The bytes written must stay identical, so that existing snapshots still load, and damaged values must still be refused with the same messages. When one point mass or the frame is both damaged and cut short, the archive's error may now come first, and a refused record may leave the reader further along.

The body record is mostly floats. For each point mass, `saveBodyState` writes position, velocity and force through a small `write` helper that makes two `Write(float)` calls per vector, so six calls per point. The frame that follows (derived position, angle, scale, derived velocity, omega) takes eight more. Reading mirrors this: `readVector` makes two `Read` calls, and `readFinite` and `readAngle` make one each.

Each of those calls is checked. The writer verifies that the stream took all the bytes, and the reader bounds each read by the bytes left. That is right for outside data, but paying for it every 4 bytes is wasteful when the next 24 bytes are known to belong together. Cars, balloons and the other soft bodies all go through this helper, and a car saves its chassis and every tire, so the calls add up over a level. I have no measurement, but the call count follows directly from the code.

Take a moving body with 20 point masses. Today, saving makes one call for the count, 120 for the points, 8 for the frame and 3 for the ignore flag, damping and tag, which is 132 calls. If each point goes out as one block of 24 bytes and the frame as one block of 32 bytes, the same record takes 1 + 20 + 1 + 3 = 25 calls. On the reading side, the 128 float reads for the points and frame become 21 block reads.

The archive already offers what is needed: `writeBytes` and `readBytes` move raw bytes with no length field, under the same checks. A local float array holding the values in the present order therefore produces the same bytes as the separate calls, provided that a float in memory looks like a float in the archive, which is 4 bytes, little-endian. I want that assumption enforced by the compiler, so a `static_assert` on the float size and the byte order goes next to the block sizes. A machine where it fails would stop at build time instead of writing unreadable snapshots. `__BYTE_ORDER__` is predefined by both gcc and clang, and the attributes in the math headers suggest those are the compilers in use.

I considered moving all point masses of a body in one call. For saving, that needs a heap buffer sized to the body, because a point mass also carries its mass and cached step values, which do not belong in the record. For reading, it would mean either such a buffer or filling the point structs directly and relying on their layout. It would also take in the whole list before looking at any value. One block per point needs only a small stack array and already removes five of every six calls, so I prefer it.

Once the floats arrive in blocks, the helpers no longer need the reader. They become checks on values already in memory: a vector check that takes a pointer to two floats and a limit, a finite check, and an angle check. Their conditions and messages stay as they are, so I rename them from read to check. Damping is also validated by the finite check, but it lies after the ignore byte, outside the frame block. It keeps its own `Read` and then passes through the same check.

The validation results must not move. A position with X = 2.0e6 and Y = 0 in a complete record is refused today with "body record holds the vector (2000000.000000, 0.000000)", because it exceeds the limit of 1.0e6. It is refused with the same text afterwards. A NaN angle still becomes 0, and an infinite angle still refuses the record. The values are checked in the same order within each block, so when two are bad, the first one is still the one reported.

One thing does change for records that are damaged in two ways. Suppose the stream ends 8 bytes into a point whose X is 2.0e6. Today both floats of the position are read and the vector error is thrown. With the block read, the 24 bytes are not there, so the archive's error comes first. Damage in an earlier, complete point is still reported before a later cut. Either way the read throws and the body is untouched.

The reader's position after a refusal also shifts. Today it stops right after the bad value, and with blocks it stands after the whole point or frame. The callers read a record completely before applying it, so they probably abandon the stream on an exception.

A test should pin the format first: save a body with distinct values in every field and compare the bytes with a record written by single `Write` calls in the documented order. A round trip should then return the same points and frame. Beyond that, I would test a NaN angle reading as 0, an oversized position in a complete record, and a stream cut in the middle of a point and of the frame, each of which must throw and leave the body as it was.

@@ -1,6 +1,7 @@
 #include "Plonko/World/RestoreBodyHelper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -14,22 +15,22 @@
 
 namespace {
 
-void write(Orvane::BinaryWriter& w, const Orvane::Vector2& v)
-{
-    w.Write(v.X);
-    w.Write(v.Y);
-}
+// The floats of a point mass, and those of the frame, pass the stream as one
+// block each: one checked call instead of one per float. The block is copied
+// as it lies in memory, which has to be the archive's encoding of a float.
+static_assert(sizeof(float) == 4 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "body records are blocks of 4-byte little-endian floats");
+constexpr std::size_t kPointFloats = 6; // position, velocity, force
+constexpr std::size_t kFrameFloats = 8; // position, angle, scale, velocity, omega
 
 // Bodies never go this far from the origin; a record that says otherwise
 // is damaged (and the float-to-int steps downstream would overflow).
 constexpr float kMaxCoordinate = 1.0e6f;
 
 // A finite vector no larger than `limit` either way, or the record is refused.
-Orvane::Vector2 readVector(Orvane::BinaryReader& r, float limit = std::numeric_limits<float>::max())
+Orvane::Vector2 checkVector(const float* values, float limit = std::numeric_limits<float>::max())
 {
-    Orvane::Vector2 v;
-    r.Read(v.X);
-    r.Read(v.Y);
+    const Orvane::Vector2 v(values[0], values[1]);
     if (!std::isfinite(v.X) || !std::isfinite(v.Y) || std::fabs(v.X) > limit || std::fabs(v.Y) > limit) {
         throw std::runtime_error("body record holds the vector (" + std::to_string(v.X) + ", " + std::to_string(v.Y) +
                                  ")");
@@ -37,10 +38,8 @@
     return v;
 }
 
-float readFinite(Orvane::BinaryReader& r)
+float checkFinite(float value)
 {
-    float value = 0.0f;
-    r.Read(value);
     if (!std::isfinite(value)) throw std::runtime_error("body record holds " + std::to_string(value));
     return value;
 }
@@ -48,10 +47,8 @@
 // A NaN angle is read as 0: a body that lost its angle can still take the
 // rest of its record, and refusing it would lose the whole snapshot. An
 // infinite angle is damage like any other and refuses the record.
-float readAngle(Orvane::BinaryReader& r)
+float checkAngle(float value)
 {
-    float value = 0.0f;
-    r.Read(value);
     if (std::isnan(value)) return 0.0f;
     if (!std::isfinite(value)) throw std::runtime_error("body record holds the angle " + std::to_string(value));
     return value;
@@ -64,15 +61,16 @@
     if (body->mIsStatic) return;
     w.Write(static_cast<std::int32_t>(body->mPointMasses.size()));
     for (const QuivoPhysics::PointMass& p : body->mPointMasses) {
-        write(w, p.Position);
-        write(w, p.Velocity);
-        write(w, p.Force);
+        const float point[kPointFloats] = {p.Position.X, p.Position.Y, p.Velocity.X,
+                                           p.Velocity.Y, p.Force.X,    p.Force.Y};
+        w.writeBytes(point, sizeof(point));
     }
-    write(w, body->mDerivedPosition);
-    w.Write(body->mDerivedAngle);
-    write(w, body->mScale);
-    write(w, body->mDerivedVelocity);
-    w.Write(body->mDerivedOmega);
+    const float frame[kFrameFloats] = {
+        body->mDerivedPosition.X, body->mDerivedPosition.Y, body->mDerivedAngle,
+        body->mScale.X, body->mScale.Y,
+        body->mDerivedVelocity.X, body->mDerivedVelocity.Y, body->mDerivedOmega,
+    };
+    w.writeBytes(frame, sizeof(frame));
     w.Write(static_cast<unsigned char>(body->mIgnoreMe ? 1 : 0));
     w.Write(body->mVelDamping);
     w.Write(static_cast<std::int32_t>(body->mTag));
@@ -97,19 +95,25 @@
     s.mEmpty = false;
     s.mPoints.resize(body->mPointMasses.size());
     for (BodyState::Point& p : s.mPoints) {
-        p.mPosition = readVector(r, kMaxCoordinate);
-        p.mVelocity = readVector(r);
-        p.mForce = readVector(r);
+        float point[kPointFloats];
+        r.readBytes(point, sizeof(point));
+        p.mPosition = checkVector(point, kMaxCoordinate);
+        p.mVelocity = checkVector(point + 2);
+        p.mForce = checkVector(point + 4);
     }
-    s.mPosition = readVector(r, kMaxCoordinate);
-    s.mAngle = readAngle(r);
-    s.mScale = readVector(r, kMaxCoordinate);
-    s.mVelocity = readVector(r);
-    s.mOmega = readFinite(r);
+    float frame[kFrameFloats];
+    r.readBytes(frame, sizeof(frame));
+    s.mPosition = checkVector(frame, kMaxCoordinate);
+    s.mAngle = checkAngle(frame[2]);
+    s.mScale = checkVector(frame + 3, kMaxCoordinate);
+    s.mVelocity = checkVector(frame + 5);
+    s.mOmega = checkFinite(frame[7]);
     unsigned char ignore = 0;
     r.Read(ignore);
     s.mIgnore = ignore != 0;
-    s.mVelDamping = readFinite(r);
+    float damping = 0.0f;
+    r.Read(damping);
+    s.mVelDamping = checkFinite(damping);
     std::int32_t tag = 0;
     r.Read(tag);
     s.mTag = tag;
